Switching IBus to Japanese input can hold the editor much longer than intended. The 200 ms limit applies to each D-Bus call separately, and one request makes several calls in a row, so a slow daemon makes the waits add up. The request also reports that input is on even when IBus refused the mode change or did not answer it. The wait on IBus for a whole request should stay at about 200 ms. "On" should be reported only when IBus has accepted the mode change; otherwise the caller should be told to ask again.

The time limit here is attached to the wrong thing. `kCallTimeoutMs` is 200, and `Call` hands it to every `bus.call` with `QDBus::Block`. A single `SwitchIBusOn` asks for the focused context, asks for its engine, and then activates each hiragana property in turn. Each of these steps starts with a fresh 200 ms, so the longest wait is 200 ms multiplied by the number of calls. The comment above the constant says that a call must not hold the editor long, and `ActivateInputMethod` is documented to never block for long, so the request as a whole is what needs the limit.

The second fault is in the activation loop. It blocks on each `PropertyActivate` call, throws the reply away, and then the function returns `InputMethodAnswer::On` regardless. The editor therefore pays for the wait and learns nothing from it. An error reply or a timeout looks the same as success, so a caller has no reason to try again.

Take an engine for which `HiraganaModeProperties` gives two names, and a daemon that answers the first two calls promptly and then stalls. Today the two activations wait 200 ms each, so the editor stands still for at least 400 ms and is then told `On`. With one budget for the request, both activations share whatever is left of the 200 ms, and the answer is `NotYet`.

The commoner case is a focused context that belongs to another program, because IBus leaves such a call unanswered. Suppose the context lookup takes 30 ms. Today `EngineOf` then waits its full 200 ms, which makes 230 ms in total. With a shared budget it gets the remaining 170 ms, and the request ends at about 200 ms. The answer is `NotYet` in both cases, since `EngineOf` still yields nothing.

I put the connection and a `QDeadlineTimer` together in a small `Request` struct and pass that to the helpers instead of the bare connection. Lowering the per-call constant would be simpler, but the total would still grow with the number of properties, and each single call would have less time even when the others are quick. The deadline lets a slow step use time that the fast steps leave over. The cost is that a daemon needing, say, 150 ms for each of the first two calls now gives `NotYet` where it could succeed before. I accept that, because `NotYet` already means that the caller should ask again.

For the activations I send all the messages first and collect the answers afterwards. They do not depend on each other's replies, so waiting between them only adds round trips. They go out on one connection in the order of the list, so the daemon should still see them in that order. `Send` therefore returns a `QDBusPendingCall`, and `FirstAnswer` does the waiting for the two queries. Each pending call carries the time that remained when it was sent, so waiting for them one after another stays within the same budget.

The result is `On` only if no activation ends in an error, and a timeout counts as an error. An unknown property name should not cause a failure, because the engines are documented to ignore names they do not know. After a partial failure, some properties may already be active when `NotYet` is returned. Asking again sends the same names with the same checked state, which is probably harmless. How often the caller repeats a `NotYet` is decided elsewhere and still has to be checked, in case an engine refuses every time.

Two boundary cases need care. The deadline can pass just as the engine's description arrives, and then nothing should be activated, so I check for expiry after the empty-properties test and return `NotYet`. A keyboard layout still gives `NoFramework`, because that test comes first. The other case is a message sent with no time left: `Send` gives it a limit of at least 1 ms, so that QtDBus never receives a zero or negative timeout. If the context lookup itself times out, the path is empty and the answer remains `NoFramework`, as it is now.

A test would need a stand-in IBus service on a connection with the toolkit's name. It should pin down that two accepted activations give `On`, that an error reply to either gives `NotYet`, and that both messages are sent even if the first is refused. A service that never answers `PropertyActivate` should give `NotYet` after roughly 200 ms in total, whatever the number of properties. The time check needs some tolerance, because timers and scheduling add a little.

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -15,25 +17,37 @@
 const QString kToolkitConnection = QStringLiteral("QIBusProxy");
 const QString kService = QStringLiteral("org.freedesktop.IBus");
 constexpr unsigned kPropertyChecked = 1;
-// A call into a context that is not ours gets no answer at all, so it must not
-// hold the editor long.
-constexpr int kCallTimeoutMs = 200;
+// A call into a context that is not ours gets no answer at all, and a request
+// takes several calls: together they must not hold the editor longer than this.
+constexpr int kRequestBudgetMs = 200;
 
-QDBusMessage Call(const QDBusConnection& bus, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments = {}) {
+// One request to switch input on: all its calls draw on the same time budget.
+struct Request {
+  QDBusConnection bus;
+  QDeadlineTimer deadline{kRequestBudgetMs};
+};
+
+// Sends the call without waiting. It fails by itself, as a call answered with
+// an error does, when no answer comes in the time the request has left.
+QDBusPendingCall Send(const Request& request, const QString& path, const QString& interface,
+                      const QString& method, const QVariantList& arguments = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
   call.setArguments(arguments);
-  return bus.call(call, QDBus::Block, kCallTimeoutMs);
+  const qint64 remainingMs = qMax<qint64>(1, request.deadline.remainingTime());
+  return request.bus.asyncCall(call, static_cast<int>(remainingMs));
 }
 
-QVariant FirstAnswer(const QDBusMessage& reply) {
+// Waits for the call to finish.
+QVariant FirstAnswer(QDBusPendingCall call) {
+  call.waitForFinished();
+  const QDBusMessage reply = call.reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-QString FocusedInputContext(const QDBusConnection& bus) {
+QString FocusedInputContext(const Request& request) {
   const QVariant path =
-      FirstAnswer(Call(bus, QStringLiteral("/org/freedesktop/IBus"),
+      FirstAnswer(Send(request, QStringLiteral("/org/freedesktop/IBus"),
                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                        {kService, QStringLiteral("CurrentInputContext")}));
   return path.value<QDBusObjectPath>().path();
@@ -47,9 +61,9 @@
 // The engine serving the context, from its description (a structure that opens
 // with its type name, attachments, name, long name, description, language...).
 // Nothing when the context is not ours: IBus does not answer then.
-std::optional<Engine> EngineOf(const QDBusConnection& bus, const QString& context) {
+std::optional<Engine> EngineOf(const Request& request, const QString& context) {
   const QVariant desc =
-      FirstAnswer(Call(bus, context, QStringLiteral("org.freedesktop.IBus.InputContext"),
+      FirstAnswer(Send(request, context, QStringLiteral("org.freedesktop.IBus.InputContext"),
                        QStringLiteral("GetEngine")));
   if (!desc.canConvert<QDBusArgument>()) return std::nullopt;
   const QDBusArgument fields = desc.value<QDBusArgument>();
@@ -61,23 +75,40 @@
   return engine;
 }
 
+// Activates the properties, all sent before the first answer is waited for.
+// False when IBus refused one or did not answer in time.
+bool Activate(const Request& request, const QString& context,
+              const std::vector<std::string>& properties) {
+  std::vector<QDBusPendingCall> calls;
+  for (const std::string& property : properties)
+    calls.push_back(Send(request, context, QStringLiteral("org.freedesktop.IBus.InputContext"),
+                         QStringLiteral("PropertyActivate"),
+                         {QString::fromStdString(property), kPropertyChecked}));
+  bool accepted = true;
+  for (QDBusPendingCall& call : calls) {
+    call.waitForFinished();
+    if (call.isError()) accepted = false;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 std::optional<InputMethodAnswer> SwitchIBusOn() {
-  const QDBusConnection bus(kToolkitConnection);
-  if (!bus.isConnected()) return std::nullopt;
+  const Request request{QDBusConnection(kToolkitConnection)};
+  if (!request.bus.isConnected()) return std::nullopt;
   // The toolkit tells IBus of the focus on this same connection, so what IBus
   // answers here already counts our view's focus.
-  const QString context = FocusedInputContext(bus);
+  const QString context = FocusedInputContext(request);
   if (context.isEmpty()) return InputMethodAnswer::NoFramework;
-  const std::optional<Engine> engine = EngineOf(bus, context);
+  const std::optional<Engine> engine = EngineOf(request, context);
   // "dummy" stands for an engine still being attached to the context.
   if (!engine || engine->name == QLatin1String("dummy")) return InputMethodAnswer::NotYet;
   const std::vector<std::string> properties =
       HiraganaModeProperties(engine->name.toStdString(), engine->language.toStdString());
   if (properties.empty()) return InputMethodAnswer::NoFramework;
-  for (const std::string& property : properties)
-    Call(bus, context, QStringLiteral("org.freedesktop.IBus.InputContext"),
-         QStringLiteral("PropertyActivate"), {QString::fromStdString(property), kPropertyChecked});
+  // Out of time, nothing is switched any more: the caller asks again.
+  if (request.deadline.hasExpired()) return InputMethodAnswer::NotYet;
+  if (!Activate(request, context, properties)) return InputMethodAnswer::NotYet;
   return InputMethodAnswer::On;
 }
